When a user action is refused, the message often leaves out what you need to fix the call. An action on the wrong kind of control says only what the control is not, without saying what it is or in which dialog. The messages for row selection and text entry also do not mention that a combo box is accepted. An unknown control id is reported without the ids the dialog does have. A missing menu reads the same as a wrong command id. Please make these refusals explain themselves, keeping the start of each message as it is today, and leave which actions are accepted unchanged.

An ActionResult that fails carries one string, and that string is all a caller learns about the refusal. The actions are driven from a script presenter as well as from the desktop widgets, and a script author who gets an id wrong probably has only this text to work from. The checks themselves are right. The weakness is that each of them knows more at the moment of refusal than it puts into the message.

The wrong-kind checks show this best. Click, DoubleClick, SelectRow and EditField each hold a pointer to the control they found, and they compare its control member with the kind they need. They then build a text from the id alone. If control 101 of the dialog FUNDLIST is a list box, Click on 101 gives "control 101 is not a button" today. The reader has to open the template to learn what 101 is, although the code has just read that fact.

Two of these messages are also incomplete about what would have been accepted. SelectRow tests for both ListBox and ComboBox but says "is not a list box". EditField lets a ComboBox through but says "is not an edit field". DoubleClick, on the other hand, really does accept just a ListBox. So SelectRow and DoubleClick use the same words for two different rules, and the texts should tell those rules apart.

I want one helper, WrongKind, to build this refusal for all four places. It takes the dialog, the control and a phrase for what the action needs. Click on 101 then gives "control 101 is not a button (in the dialog FUNDLIST it is a list box)". SelectRow on an edit field 102 of the same dialog gives "control 102 is not a list box or a combo box (in the dialog FUNDLIST it is an edit field)". Naming the dialog matters because the same id, such as 1 for OK, can occur in several dialogs.

The kind needs a readable name, and KindName supplies it with its article so that it fits straight into the sentence. I switch over every ControlKind without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. For ControlKind::None there is no kind to name, but the window still carries its className. Reporting that class says more than calling the control unknown.

Control has a similar gap for an id that does not exist. It answers with the dialog and the missing id, for example "the dialog FUNDLIST has no control 7". A wrong id is often a typing slip or a number that belongs to another dialog, and the ids that do exist settle which it is. With controls 1, 2 and 101 present, the new text is "the dialog FUNDLIST has no control 7 (it has 1, 2, 101)".

The list comes from the children in their template order, which is also the tab order. Statics without an id are stored as -1, and a dialog can have many of them, so ControlIds leaves them out; repeating -1 would bury the useful numbers. If nothing remains, the message says "none of its controls has an id", which is also true of a window with no children. For a large dialog the list can get long, but it is built only on the failing path, and I prefer a long complete line to one cut off at an arbitrary count.

ChooseMenu folds two different faults into one condition. Either FindMenu returns nullptr, or the menu exists and the command is not in it, and both give "the menu has no command 7". In the first case no command id could ever succeed, so a reader who tries other ids is wasting time. I split the condition. With a menuName of MAINMENU that is not in the resources, the new text is "the menu has no command 7 (the resources have no menu MAINMENU)". With an empty menuName it ends in "(the main window names no menu)" instead.

When the menu exists and just lacks the command, I leave the text as it is. Listing the commands the way I list control ids is tempting, but they are nested in popups, and it would need another recursive walk to produce a line that could run to dozens of numbers. In that case the present wording already names the right fault.

I considered rewording the messages freely, or adding an error code to ActionResult. A code would change a type that other files share, and nothing here needs callers to branch on the reason. Free rewording could break a test or a script expectation that looks for the present words. So each new text keeps the old one as its beginning and puts the detail after it. A comparison of the whole string would still notice the longer text, so any such expectation has to be checked.

Nothing changes about which actions succeed. The kind comparisons keep their conditions, and the split menu condition refuses exactly what the joined one refused. The nullptr case still returns before menu->items is read. Control still assigns out before it tests it, so the existing comment about looking at the result first remains true. ChooseMenu now also builds the shared start of its message when the command is valid, which is negligible for something a person does by choosing a menu item.

Tests should pin the full texts for a click on a list box, a row selected in an edit field, and a double-click on a combo box, because the last one shows the difference between the two list rules. An unknown id should be tried on a dialog that contains a static with id -1, to show that -1 stays out of the list, and on a window without children. For the menu, one case each is worth having for an empty menuName, a name missing from the resources, and a real menu without the command.

@@ -13,6 +13,48 @@
 std::string Describe(const Window& dialog) {
   return dialog.templateName.empty() ? std::string("the window")
                                      : "the dialog " + dialog.templateName;
+}
+
+// What a control is, as the messages name it, with its article: "a list box".
+std::string KindName(const Window& control) {
+  switch (control.control) {
+    case ControlKind::Edit:
+      return "an edit field";
+    case ControlKind::Static:
+      return "a static text";
+    case ControlKind::Button:
+      return "a button";
+    case ControlKind::ListBox:
+      return "a list box";
+    case ControlKind::ComboBox:
+      return "a combo box";
+    case ControlKind::Shade:
+      return "a shade";
+    case ControlKind::Chart:
+      return "a chart";
+    case ControlKind::None:
+      break;
+  }
+  return "of the class " + control.className;
+}
+
+// The refusal of a control that exists but is not of the kind the action needs. It names the
+// dialog too, since the same id can occur in several dialogs.
+ActionResult WrongKind(const Window& dialog, const Window& control, const char* wanted) {
+  return ActionResult::Fail("control " + std::to_string(control.id) + " is not " + wanted +
+                            " (in " + Describe(dialog) + " it is " + KindName(control) + ")");
+}
+
+// The ids of the dialog's controls in tab order: "1, 2, 101". Statics without an id, which have
+// -1, are left out.
+std::string ControlIds(const Window& dialog) {
+  std::string ids;
+  for (const Window* c : dialog.children) {
+    if (c->id == -1) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(c->id);
+  }
+  return ids;
 }
 
 // The common check of the actions on a control. A dialog that has ended is refused even while its
@@ -21,8 +63,12 @@
 ActionResult Control(Window& dialog, int id, Window*& out) {
   if (!IsLive(&dialog) || dialog.ended) return ActionResult::Fail("no dialog is waiting");
   out = dialog.Child(id);
-  if (out == nullptr)
-    return ActionResult::Fail(Describe(dialog) + " has no control " + std::to_string(id));
+  if (out == nullptr) {
+    const std::string ids = ControlIds(dialog);
+    return ActionResult::Fail(Describe(dialog) + " has no control " + std::to_string(id) +
+                              (ids.empty() ? std::string(" (none of its controls has an id)")
+                                           : " (it has " + ids + ")"));
+  }
   return {};
 }
 
@@ -63,7 +109,7 @@
   if (!r.ok) return r;
   // A combo box counts as an edit field because it holds text of its own.
   if (field->control != ControlKind::Edit && field->control != ControlKind::ComboBox) {
-    return ActionResult::Fail("control " + std::to_string(id) + " is not an edit field");
+    return WrongKind(dialog, *field, "an edit field or a combo box");
   }
   return {};
 }
@@ -88,7 +134,7 @@
   ActionResult r = Control(dialog, id, button);
   if (!r.ok) return r;
   if (button->control != ControlKind::Button) {
-    return ActionResult::Fail("control " + std::to_string(id) + " is not a button");
+    return WrongKind(dialog, *button, "a button");
   }
   Notify(*button, BN_CLICKED);
   return {};
@@ -99,7 +145,7 @@
   ActionResult r = Control(dialog, id, list);
   if (!r.ok) return r;
   if (list->control != ControlKind::ListBox) {
-    return ActionResult::Fail("control " + std::to_string(id) + " is not a list box");
+    return WrongKind(dialog, *list, "a list box");
   }
   // A list box without LBS_NOTIFY sends no notices, as in Windows; the action still counts as
   // done.
@@ -112,7 +158,7 @@
   ActionResult r = Control(dialog, id, list);
   if (!r.ok) return r;
   if (list->control != ControlKind::ListBox && list->control != ControlKind::ComboBox) {
-    return ActionResult::Fail("control " + std::to_string(id) + " is not a list box");
+    return WrongKind(dialog, *list, "a list box or a combo box");
   }
   // Rows count from 0, so a list of 3 accepts 0 to 2; an empty list refuses every row.
   if (row < 0 || row >= static_cast<int>(list->rows.size())) {
@@ -225,8 +271,16 @@
   // The menu is found by name on each call, and the command must be in it, so the handler is not
   // given ids that the menu does not offer.
   const MenuTemplate* menu = ProgramResources().FindMenu(mainWindow.menuName);
-  if (menu == nullptr || !IsMenuCommand(menu->items, commandId)) {
-    return ActionResult::Fail("the menu has no command " + std::to_string(commandId));
+  const std::string refusal = "the menu has no command " + std::to_string(commandId);
+  if (menu == nullptr) {
+    // No id could succeed here, so the message says that the menu itself is missing.
+    const std::string& name = mainWindow.menuName;
+    const std::string why = name.empty() ? std::string("the main window names no menu")
+                                         : "the resources have no menu " + name;
+    return ActionResult::Fail(refusal + " (" + why + ")");
+  }
+  if (!IsMenuCommand(menu->items, commandId)) {
+    return ActionResult::Fail(refusal);
   }
   if (mainWindow.handler) mainWindow.handler->OnMenu(commandId);
   return {};
